The board mock-up draws the reserve stacks, the pieces, the taken-piece mark, the warning plate and the splash without checking, when each one is drawn, that the whole picture arrives. A picture could lose a row, or cover the board with its olive see-through colour, and a person would have to notice it in the saved PNG. The tests should confirm that each of these pictures lands completely and that the board stays visible through its see-through cells. They should also cover a taken piece on every one of the 24 points of the board.

DrawReserve and DrawPiece hand a picture name and a position to ivxfiles::DrawPicture and check nothing about the result. The warning plate is drawn and then saved as board_mockup_warning.png, and the only expectation next to it is that the file could be written. The splash is likewise drawn without a check at that point. Single pixels are probably sampled elsewhere in these tests, but a sample cannot show that the whole picture arrived.

Two kinds of fault can slip through. A picture can lose part of its area, for example its last row or column. It can also be painted with transparency not working, so that the olive cells cover the board in a square around the piece. The second fault is obvious to a person looking at the PNG, but an automatic run does not look at it.

The expected result is well defined. The picture library documents that the first cell of a picture lands on window pixel (x + 1, y + 1), and the comment about where things must land says the same for cell (c, r). StorePicture returns the registered cells with olive left as olive, and datagen::kSeeThrough names that colour. So for each cell I can state the expected pixel: the cell's own colour when it is painted, and whatever the window showed before when it is see-through.

The see-through half needs the state of the window before the drawing, so the check has to surround the DrawPicture call. I therefore add a static helper to the fixture, DrawChecked, which records the window pixels under the picture, draws it and compares. DrawReserve, DrawPiece, the warning plate and the splash then use it in place of the bare DrawPicture call, with the same name and coordinates, so the saved images keep the same content.

The alternative is a block of whole-picture comparisons at the end of the screen test. I reject it because later drawing may legitimately cover earlier pictures: labels and hint marks probably overlap some pieces, and a taken mark is meant to cover one. Such a comparison would need a list of exceptions, and it could no longer tell what lay under a see-through cell. Checking immediately after each drawing avoids both problems.

Take DrawPiece(1, 1, "pioniup1"). It draws at x = 62 - 21 = 41 and y = 41, so cell (0, 0) belongs on pixel (42, 42). Suppose that cell is olive and the pixel shows the background before the call. Under the present lines an olive pixel there afterwards goes unnoticed by DrawPiece. Under the new lines the expected value is the recorded background colour, so an olive pixel counts as wrong and the failure message gives the picture name, the position 41,41 and the cell 0,0.

The window edge needs care. The warning plate is drawn at 500 - SIZEX and 500 - SIZEY. If its width were 200, it would be drawn at x = 300, and its last column, cell 199, would fall on pixel 300 + 1 + 199 = 500. The fixture's window is 500 pixels wide, so its last column is 499 and that cell is outside. automation::WindowPixel returns CLR_INVALID there, and the helper skips every cell whose recorded value is CLR_INVALID. Without this skip, the outside pixel would be compared as if it were white.

Skipping cells creates the risk of a check that passes because it compared nothing. The helper therefore also expects that at least one cell was compared. It counts the wrong cells and reports the first one instead of raising an expectation per cell, because a misplaced splash would otherwise produce thousands of messages. The count is enough to tell a shifted picture from a single damaged cell.

With the helper in place, a test for all the points of the board costs little. The board has three squares, and square k has its points where px and py take the values k, 4 and 8 - k, except for the centre (4, 4). That gives eight points per square and 24 in total. For k = 1, the last point is (7, 7), drawn at 62 * 7 - 21 = 413. The test alternates the two piece pictures, puts pionix on each piece, and expects the point count to be 24 so that a mistake in the loops cannot quietly shorten it.

The new board is also saved as a PNG, board_points_mockup.png, because these tests keep a picture of what they draw for a person to look at. The comment at the top of the file says that both pictures are saved, which no longer fits, so I reword it to include the third board. I also include <vector> directly, since the helper stores the recorded pixels in one. I do not assert that any particular picture contains see-through cells, because that is a decision of the artwork and not of this mock-up.

@@ -1,10 +1,12 @@
 // The whole game screen put together from the data the way the program draws
 // it: the skin's window frame tiled over 499 x 499, the background picture,
 // the grey frame, the board lines, both reserve stacks, pieces on points, a
-// taken piece and the warning plate; and the splash with its text.  Both are
-// saved as PNG pictures beside the test's build output for a person to look
-// at, and checked where the pictures must land.
+// taken piece and the warning plate; the splash with its text; and a taken
+// piece on every point of the board.  They are saved as PNG pictures beside
+// the test's build output for a person to look at, and checked where the
+// pictures must land.
 #include <cstdio>
+#include <vector>
 
 #include "data_fixture.h"
 
@@ -112,15 +114,41 @@
     veltounit::FillRectangle(x, 72, x + 32, 428, board, board);
     int y = 398;
     for (int i = 0; i < count; ++i) {
-      ivxfiles::DrawPicture(picture, x, y);
+      DrawChecked(picture, x, y);
       y -= Size(picture, "SIZEY") + 5;
     }
     veltounit::SetTextColour(MakeColour(255, 255, 255));
     veltounit::OutTextXY(x + 10, y, std::to_string(count));
   }
 
+  // Draws a picture and checks the whole of it at once, before anything else
+  // is drawn over it: a painted cell shows its own colour, a see-through cell
+  // what the window showed before.  Cells outside the window are passed over.
+  static void DrawChecked(const std::string& name, int x, int y) {
+    const datagen::Picture picture = StorePicture(name);
+    std::vector<COLORREF> before;
+    for (int r = 0; r < picture.height; ++r)
+      for (int c = 0; c < picture.width; ++c) before.push_back(automation::WindowPixel(x + 1 + c, y + 1 + r));
+    ivxfiles::DrawPicture(name, x, y);
+    int compared = 0, wrong = 0;
+    std::string first;
+    size_t cell = 0;
+    for (int r = 0; r < picture.height; ++r)
+      for (int c = 0; c < picture.width; ++c) {
+        const COLORREF under = before[cell++];
+        if (under == CLR_INVALID) continue;
+        ++compared;
+        const datagen::Pixel own = picture.At(c, r);
+        const datagen::Pixel expected = own == datagen::kSeeThrough ? PixelOf(under) : own;
+        if (PixelOf(automation::WindowPixel(x + 1 + c, y + 1 + r)) == expected) continue;
+        if (wrong++ == 0) first = std::to_string(c) + "," + std::to_string(r);
+      }
+    EXPECT_GT(compared, 0) << name << " at " << x << "," << y << " is outside the window";
+    EXPECT_EQ(wrong, 0) << name << " at " << x << "," << y << ", first wrong cell " << first;
+  }
+
   static void DrawPiece(int px, int py, const std::string& picture) {
-    ivxfiles::DrawPicture(picture, 62 * px - 21, 62 * py - 21);
+    DrawChecked(picture, 62 * px - 21, 62 * py - 21);
   }
 };
 
@@ -154,7 +182,7 @@
   EXPECT_EQ(flag.At(flag.width - 1, flag.height - 1),
             PixelOf(automation::WindowPixel(460 + flag.width, 480 + flag.height)));
   EXPECT_TRUE(automation::SaveWindowPng(std::string(TRIVANE_SHOTS_DIR) + "/board_mockup.png"));
-  ivxfiles::DrawPicture("warning", 500 - Size("warning", "SIZEX"), 500 - Size("warning", "SIZEY"));
+  DrawChecked("warning", 500 - Size("warning", "SIZEX"), 500 - Size("warning", "SIZEY"));
   EXPECT_TRUE(automation::SaveWindowPng(std::string(TRIVANE_SHOTS_DIR) + "/board_mockup_warning.png"));
 
   // Where things must land.  A picture drawn at (x, y) puts its cell (c, r),
@@ -179,11 +207,28 @@
             100);
 }
 
+// The points are the corners and the middles of the sides of the three
+// squares.  Each gets a piece, the players in turn, with the taken mark on it.
+TEST_F(BoardMockupTest, ATakenPieceLandsOnEveryPoint) {
+  DrawBoard();
+  int points = 0;
+  for (int k = 1; k <= 3; ++k)
+    for (int py : {k, 4, 8 - k})
+      for (int px : {k, 4, 8 - k}) {
+        if (px == 4 && py == 4) continue;  // the middle of the board is no point
+        DrawPiece(px, py, points % 2 == 0 ? "pioniup1" : "pioniup2");
+        DrawPiece(px, py, "pionix");
+        ++points;
+      }
+  EXPECT_EQ(points, 24);
+  EXPECT_TRUE(automation::SaveWindowPng(std::string(TRIVANE_SHOTS_DIR) + "/board_points_mockup.png"));
+}
+
 TEST_F(BoardMockupTest, TheSplashCarriesTheStartUpText) {
   DrawBoard();
   // Centred in the window: the first cell on 250 - sizex / 2.
   const int left = 250 - Size("trivaneintro", "SIZEX") / 2, top = 250 - Size("trivaneintro", "SIZEY") / 2;
-  ivxfiles::DrawPicture("trivaneintro", left - 1, top - 1);
+  DrawChecked("trivaneintro", left - 1, top - 1);
   veltounit::SetTextCursor(0, 500 / 2 - 20);
   veltounit::SetFontByName("arial", "greek", 25, 0, 0, 0);
   veltounit::SetTextColour(MakeColour(0, 0, 0));
